Exit promises to run a kernel's two exit steps once, but it does not keep that promise when calls overlap. If PrepareExit leads back into Exit, or a second thread calls Exit meanwhile, the steps start again on a kernel that is already shutting down. If another kernel is installed during the exit, Exit finishes or uninstalls that one instead.

A repeated Exit for a kernel whose exit is running should return at once, without waiting. A kernel installed meanwhile should be neither finished nor uninstalled. An exit that throws should still be repeatable. This matters for hosts that run several engines.

Exit reads the module-level `kernel` pointer afresh at every step. It returns if the pointer is null, calls PrepareExit through it, tests it again, calls FinishExit through it and finally sets it to null. Nothing records that an exit is under way, and nothing remembers which kernel the exit began with. Both omissions cause trouble, and both sit in the same few lines.

The first problem is re-entry. While PrepareExit runs, the pointer is still set, so a call to Exit from inside it passes the null test and starts PrepareExit again. Take a kernel whose PrepareExit calls Exit on its first invocation only. Today the inner call runs PrepareExit a second time, then FinishExit, then clears the pointer. The outer call resumes, finds null and skips FinishExit. The result is two PrepareExit calls and one FinishExit call, and that FinishExit runs before the first PrepareExit has returned. If PrepareExit always called Exit, the recursion would have no end.

With the new lines, the inner call finds a run already listed for that kernel and returns. The outer call then completes PrepareExit, runs FinishExit and clears the pointer, so each step happens once and in the right order. The same check covers a second thread that arrives while the first is still inside either step.

The second problem is a change of kernel. The engine installs itself with SetKernel, and elsewhere it installs either the last remaining engine or null, so the pointer really can move from one engine to another. Suppose kernel A is installed and its PrepareExit installs B. Today the second test sees a non-null pointer, B gets a FinishExit without ever having had a PrepareExit, and B is then uninstalled. With the new lines Exit compares the pointer with A, sees that it differs, and returns with B still installed and untouched.

In that case I also skip A's FinishExit. The present code already treats a null pointer after PrepareExit as a sign that the kernel has gone, and a different pointer tells me the same thing about A. Calling FinishExit through the remembered address could reach an object that no longer exists. If B is installed only during A's FinishExit, A has had both steps, and the final comparison simply leaves B in place, where today it would be replaced by null.

A single boolean for "an exit is running" would be shorter, but it would also swallow an exit meant for B while A's exit is still in progress, and that exit works today. I therefore key the record on the kernel. Each run is a small object on the stack of Exit, linked into a list of running exits. This needs no allocation, and it leaves no container whose destruction at process end could come before a late Exit.

I want the repeated call to return rather than wait. A component's thread may call Exit while another thread's PrepareExit is probably waiting for that same component to stop, and making it wait would turn a harmless repetition into a deadlock. The cost is that a repeated Exit can return before the shutdown is complete, with the pointer still set. Callers should know that, so the comments say it.

Looking up the pointer and entering the run in the list have to be one action. Otherwise a second thread could read A, pause until the first thread has finished completely, and then find an empty list and start A's exit again. One mutex covers the lookup with the listing, the final clearing, and the write in SetKernel. The pointer is cleared before the run leaves the list, so there is no moment at which A is installed and unlisted after its exit has completed.

The mutex must not be held across PrepareExit or FinishExit, because a kernel may call SetKernel or Exit from either of them and std::mutex is not recursive. It protects only short pointer work. At the end of Exit the lock guard is declared after the run, so it is destroyed first, and the run's destructor can then take the mutex itself. That order matters enough to deserve a comment.

Exceptions are the reason for using a destructor at all. If PrepareExit or FinishExit throws today, the pointer stays set and a later Exit begins again. The new lines keep this: the clearing is skipped, while the destructor takes the run off the list during unwinding. Clearing a flag by hand at the end of Exit would leave the kernel marked as exiting after such a throw, and every later Exit would return without doing anything.

I leave the other reads of the pointer alone. It is a plain extern variable that the engine also reads directly, so its type has to stay, and its declaration says that it is read without a lock. The comparison after PrepareExit is such a read too, just as the second null test is now. The forwards and thread bodies still expect a kernel to be installed. Three comments need attention: the file comment gains the rule for overlapping calls, the one on the pointer must allow for a kernel that was installed meanwhile, and the one on the thread bodies should say what an Exit from inside them does.

A test should pin the order and count of the steps with a small fake kernel. The ordinary exit gives one PrepareExit, one FinishExit and a null pointer, and a second Exit then does nothing. The re-entrant fake must give the same counts. A fake that installs B from PrepareExit must leave B installed with no calls on it, and so must one that installs B from FinishExit. A fake that throws from its first PrepareExit must get a complete exit on the next call. For threads, a fake that blocks in PrepareExit until another thread's Exit has returned shows that the second call does not wait.

@@ -3,21 +3,33 @@
  * object, which SetKernel installs. Report and Exit test that pointer: Report falls back to
  * printing on stderr when no kernel is set, and Exit does nothing then. KernelError reports an
  * error and then throws. The thread bodies and the plain forwards dereference the pointer without
- * testing it, so they assume SetKernel has already been given a kernel.
+ * testing it, so they assume SetKernel has already been given a kernel. Exit calls may overlap,
+ * from inside an exit step or from several threads: the first one for a kernel runs the steps, and
+ * the others return at once without waiting for it.
  */
 #include "veld_private.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "veld.h"
 #include "veld_constants.h"
 
 namespace VELDPrivate {
 
-// Null until SetKernel runs, and null again after Exit; only Report and Exit check it before use.
+// Null until SetKernel runs, and null again once an exit has completed, unless another kernel was
+// installed meanwhile; only Report and Exit check it before use.
 VELDKernelServices* kernel = nullptr;
 
-void SetKernel(VELDKernelServices* k) { kernel = k; }
+// Guards the writes of `kernel` and the list of running exits. It is never held during a call into
+// a kernel, so the exit steps may themselves call SetKernel or Exit.
+static std::mutex kernelMutex;
+
+void SetKernel(VELDKernelServices* k)
+{
+    std::lock_guard<std::mutex> guard(kernelMutex);
+    kernel = k;
+}
 
 void KernelError(const char* message, int verbosity)
 {
@@ -40,6 +52,47 @@
     std::fprintf(stderr, "[%s] %s\n", level >= 0 && level <= 3 ? kLevels[level] : "report", message ? message : "");
 }
 
+namespace {
+
+// One run of the exit steps, listed from its construction to its destruction, also when a step
+// throws. The list is keyed by kernel, so the exit of one engine does not hide that of another.
+class ExitRun {
+public:
+    ExitRun() : m_kernel(nullptr), m_next(nullptr)
+    {
+        std::lock_guard<std::mutex> guard(kernelMutex);
+        if (!kernel) return;
+        for (const ExitRun* run = s_running; run; run = run->m_next)
+            if (run->m_kernel == kernel) return;
+        m_kernel = kernel;
+        m_next = s_running;
+        s_running = this;
+    }
+    ExitRun(const ExitRun&) = delete;
+    ExitRun& operator=(const ExitRun&) = delete;
+    ~ExitRun()
+    {
+        if (!m_kernel) return;
+        std::lock_guard<std::mutex> guard(kernelMutex);
+        ExitRun** link = &s_running;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    // The kernel to exit; null without one, or when its exit is already running.
+    VELDKernelServices* Kernel() const { return m_kernel; }
+
+private:
+    static ExitRun* s_running;
+
+    VELDKernelServices* m_kernel;
+    ExitRun* m_next;
+};
+
+ExitRun* ExitRun::s_running = nullptr;
+
+}  // namespace
+
 // The third argument is ignored; the engine flag only chooses between the two window titles.
 void MessageBox(const char* text, int type, int, bool engine)
 {
@@ -48,16 +101,22 @@
 
 void Exit()
 {
-    if (!kernel) return;
-    // The pointer is tested again after PrepareExit, so FinishExit is skipped if that call left
-    // the pointer null.
-    kernel->PrepareExit();
-    if (kernel) kernel->FinishExit();
-    // After this, Report prints to stderr and a second Exit call returns at once.
-    kernel = nullptr;
+    ExitRun run;
+    VELDKernelServices* const exiting = run.Kernel();
+    if (!exiting) return;
+    exiting->PrepareExit();
+    // FinishExit is skipped if PrepareExit left the pointer null or on another kernel: the one
+    // that was exiting may be gone, and the other one has not been asked to exit.
+    if (kernel != exiting) return;
+    exiting->FinishExit();
+    // The guard is released before the destructor of `run` takes the mutex again. Once the pointer
+    // is null, Report prints to stderr and a further Exit call returns at once.
+    std::lock_guard<std::mutex> guard(kernelMutex);
+    if (kernel == exiting) kernel = nullptr;
 }
 
-// Thread bodies: the engine runs them.
+// Thread bodies: the engine runs them. An Exit called from inside one of them does not wait for an
+// exit of the same kernel that is already running on another thread.
 void* ComponentMainThread(void* component) { return kernel->ComponentMainThread(component); }
 void* ModuleThread(void* startRecord) { return kernel->ModuleThread(startRecord); }
 void* ComponentThread(void* startRecord) { return kernel->ComponentThread(startRecord); }
